The playback integration test accepts a converted video from its stream headers alone. Codec, size, duration and the presence of an audio track are compared, yet no frame is decoded, and a picture turned the wrong way has the same size as one turned correctly. A rendition that is broken, upside down or nearly soundless can therefore pass as something a browser plays. The test should decode the picture and sound of the files it accepts and confirm that the image is the right way up, for videos recorded at a quarter, half and three-quarter turn.

The weakness is stated in the comment above readRendition: a result describes the streams and does not prove that every frame decodes. Rendition is filled from codecpar, the stream duration and the display matrix, and audio is only the answer to whether av_find_best_stream finds an audio stream. All of that can be right while the media data behind it is wrong.

The rotation case shows it best. turned.mov stores 320x240 and is to be shown as 240x320, and its row in the table expects exactly that size. A transcode that turned the picture counterclockwise would also give 240x320 in h264, lasting one second with sound. Every value compared today would match, although the viewer would see the video upside down.

Two things are needed: decoding each accepted file to its end, and a picture whose orientation a program can recognise. For the first I add a small StreamDecoder around libavcodec. The test already uses that library through avcodec_get_name, so it should need no new link dependency, only the avcodec.h header.

The decoder takes a packet, hands out every frame that becomes ready, and remembers the first failure as text. A null packet drains the frames still held back, which matters for streams with B-frames, because otherwise the last pictures would be missing from the count. A frame that libavcodec marks as corrupt counts as a failure too, even though it was returned successfully.

readRendition is the right place to run it, since every rendition in the table already passes through there with the file open. It keeps its meaning of an empty result: the file does not open, its streams cannot be read, or it has no video. A decoding failure goes into a damage field instead, so that the other values can still be compared and the failure message says what went wrong.

For orientation I considered comparing each rendition with its decoded source. That would mean handling 10-bit and full-range source pictures and matching scaled sizes, and the comparison would need a rotation step of its own, which could repeat the very mistake it looks for. Marking the generated picture is simpler: the top left corner is white and the other three are black, while the moving pattern between them stays.

The marks are drawn in videoInput, so all generated videos carry them. I pin the graph to yuv420p before the boxes are drawn. Without that, the added filter could change the format ffmpeg negotiates, and the sources that give no -pix_fmt, such as vp9.webm, could be encoded in a format that needs a different mode. The encoders that do ask for another format still convert afterwards.

Each corner box takes a quarter of the width and a quarter of the height. cornersOf averages the luminance of the middle half of each box, in both directions, so blurred edges from lossy coding or scaling do not count. A mean of at least 200 reads as white and one of at most 50 as black. Limited-range white and black are 235 and 16, and full-range ones are 255 and 0, so both conventions fall well inside the bounds.

Take turned.mov. The source is 320x240, so its white box is 80x60 at the top left. Turned clockwise, the rendition is 240x320 with a white box 60 wide and 80 high at the top right, and the corners read "bwbb". Turned the wrong way, the white box lands at the bottom left and they read "bbwb". The present comparisons treat these two files alike, whereas the new one accepts only the first. The patterns of all frames are collected in a set, so a single frame that differs also shows.

Since one quarter turn does not cover a half or three-quarter turn, I generate those as well, from the same unturned file and with the same stream copy. The half turn keeps 320x240 and expects "bbbw"; the three-quarter turn gives 240x320 and expects "bbwb". This assumes that the converter handles every quarter turn, which is probably so, because a transcode is already required to leave no rotation behind.

These expectations only mean something if the sources really store an unturned picture. If ffmpeg turned the pixels while writing the file, the corners would say nothing about the plugin. A separate test therefore reads the three sources directly: stored size 320x240, white still at the top left, and the expected display matrix. libavutil reports counterclockwise degrees, so a clockwise 90 comes back as -90, and adding the two gives zero modulo 360.

Frame count and sound need tolerances. One second at 24 frames per second gives 24 pictures, and I allow one either way, the same margin the duration has. For example, a file whose header claims one second but which yields only 12 pictures passes the duration comparison today and fails the count. Audio encoders add samples at both ends, and a transcode can do so a second time, so the decoded length may differ from one second by a quarter of a second. For silent.mp4 the decoded length must be about zero.

The shared checks go into expectPlays, called for each answered row of the table and for the three turned sources. I also call it on the one file that two concurrent calls share. That test compares the answers and counts the files, but it does not open the result, so the file could be incomplete and still satisfy it.

The existing comparisons all stay, including the one for rotation, because a correctly turned picture that still carries a matrix would be turned twice. The costs are a full decode of some very short clips and two more small conversions. What remains to be confirmed by running it is that the installed ffmpeg has the drawbox filter, which is part of its ordinary filter set.

@@ -1,7 +1,8 @@
 // The Playback plugin on the real Linux services: sources of every kind a phone or camera
 // leaves, each answered with the mode it needs and a file that libavformat reads back as
-// something a browser plays.
+// something a browser plays, and that libavcodec decodes to the picture and sound put in.
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_media.h"
@@ -36,6 +42,21 @@
 // Length of each generated clip; renditions must match it to within one frame.
 constexpr double kSeconds = 1;
 constexpr int kRate = 24;
+// Every generated picture has a box in each corner, this fraction of its width and height: the
+// top left one is white and the others are black, so that a decoded picture shows its way up.
+constexpr int kCornerShare = 4;
+// The corners of a picture that is the right way up, as cornersOf() writes them.
+constexpr const char* kUprightCorners = "wbbb";
+// How far the decoded sound may be from kSeconds: encoders pad it at both ends, and a transcode
+// does so a second time.
+constexpr double kSoundSlack = 0.25;
+
+// A source whose picture is stored unturned and is to be turned clockwise when shown.
+struct Turn {
+  const char* name;
+  int degrees;
+};
+constexpr Turn kTurns[] = {{"turned.mov", 90}, {"turned180.mov", 180}, {"turned270.mov", 270}};
 
 // One file to generate. The extension in its name picks the container, since ffmpeg is given no
 // output format.
@@ -47,11 +68,25 @@
 };
 
 // ffmpeg draws the test pattern itself, so no input file is needed. std::to_string turns the
-// double into "1.000000", which ffmpeg reads as one second.
+// double into "1.000000", which ffmpeg reads as one second. The corner boxes cover the moving
+// pattern, which goes on between them.
 std::vector<std::string> videoInput(int width, int height) {
-  return {"-f", "lavfi", "-i",
-          "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
-              ":rate=" + std::to_string(kRate) + ":duration=" + std::to_string(kSeconds)};
+  // The format is fixed before the boxes are drawn, so that the sources encoded without a
+  // -pix_fmt do not depend on which formats the box filter prefers.
+  std::string graph = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                      ":rate=" + std::to_string(kRate) +
+                      ":duration=" + std::to_string(kSeconds) + ",format=yuv420p";
+  const int boxWidth = width / kCornerShare;
+  const int boxHeight = height / kCornerShare;
+  for (const int top : {0, height - boxHeight}) {
+    for (const int left : {0, width - boxWidth}) {
+      const bool marked = top == 0 && left == 0;
+      graph += ",drawbox=x=" + std::to_string(left) + ":y=" + std::to_string(top) +
+               ":w=" + std::to_string(boxWidth) + ":h=" + std::to_string(boxHeight) +
+               ":color=" + (marked ? "white" : "black") + ":t=fill";
+    }
+  }
+  return {"-f", "lavfi", "-i", graph};
 }
 
 // ffmpeg applies options to the next file named, so the order counts: the inputs, then the
@@ -74,7 +109,7 @@
   return demo::runProgram(arguments);
 }
 
-// What libavformat reads back from a rendition.
+// What libavformat reads back from a rendition, and what libavcodec makes of its packets.
 struct Rendition {
   std::string codec;
   std::string pixelFormat;
@@ -84,10 +119,102 @@
   // Degrees from the stream's display matrix, or 0 when it has none.
   double rotation = 0;
   bool audio = false;
+  // The first thing that went wrong while the file was decoded to its end; empty when nothing did.
+  std::string damage;
+  // Pictures decoded.
+  int frames = 0;
+  // The different corner patterns among those pictures, as cornersOf() writes them.
+  std::set<std::string> corners;
+  // Length of the decoded sound; 0 without an audio track.
+  double soundSeconds = 0;
 };
 
-// Empty when the file cannot be opened, its streams cannot be read or it has no video. A result
-// describes the streams; it does not prove that every frame decodes.
+// The corners of a decoded picture: top left, top right, bottom left, bottom right. Each is 'w'
+// for white, 'b' for black or '?' for anything else.
+std::string cornersOf(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // The loop below reads the first plane as one byte of luminance per pixel.
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+      format->comp[0].depth != 8 || format->comp[0].step != 1) {
+    return "unreadable";
+  }
+  const int boxWidth = frame.width / kCornerShare;
+  const int boxHeight = frame.height / kCornerShare;
+  std::string corners;
+  for (const int top : {0, frame.height - boxHeight}) {
+    for (const int left : {0, frame.width - boxWidth}) {
+      // Only the middle half of the box, away from edges that coding and scaling blur.
+      double sum = 0;
+      int count = 0;
+      for (int y = top + boxHeight / 4; y < top + boxHeight * 3 / 4; ++y) {
+        const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        for (int x = left + boxWidth / 4; x < left + boxWidth * 3 / 4; ++x) {
+          sum += row[x];
+          ++count;
+        }
+      }
+      // White is 235 and black 16 in limited range, 255 and 0 in full range.
+      const double mean = sum / count;
+      corners += mean >= 200 ? 'w' : mean <= 50 ? 'b' : '?';
+    }
+  }
+  return corners;
+}
+
+std::string errorText(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return text;
+}
+
+// Decodes the packets of one stream and shows every frame to `visit`. Stops at the first failure
+// and keeps it as damage().
+class StreamDecoder {
+ public:
+  StreamDecoder(const AVStream& stream, std::function<void(const AVFrame&)> visit)
+      : context_(avcodec_alloc_context3(nullptr),
+                 [](AVCodecContext* context) { avcodec_free_context(&context); }),
+        frame_(av_frame_alloc(), [](AVFrame* frame) { av_frame_free(&frame); }),
+        visit_(std::move(visit)) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr || context_ == nullptr || frame_ == nullptr ||
+        avcodec_parameters_to_context(context_.get(), stream.codecpar) < 0 ||
+        avcodec_open2(context_.get(), codec, nullptr) < 0) {
+      damage_ = std::string("no decoder opens for ") + avcodec_get_name(stream.codecpar->codec_id);
+    }
+  }
+
+  // A null packet ends the stream and brings out the frames the decoder still holds.
+  void decode(const AVPacket* packet) {
+    if (!damage_.empty()) return;
+    int status = avcodec_send_packet(context_.get(), packet);
+    while (status >= 0) {
+      status = avcodec_receive_frame(context_.get(), frame_.get());
+      if (status < 0) break;
+      if ((frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0) {
+        damage_ = "a frame is corrupt";
+        return;
+      }
+      visit_(*frame_);
+    }
+    // The decoder wants the next packet, or has given its last frame: both are as they should be.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+      damage_ = "decoding failed: " + errorText(status);
+    }
+  }
+
+  const std::string& damage() const { return damage_; }
+
+ private:
+  std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context_;
+  std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame_;
+  std::function<void(const AVFrame&)> visit_;
+  std::string damage_;
+};
+
+// Empty when the file cannot be opened, its streams cannot be read or it has no video. A file
+// that opens but does not decode to its end gives a result whose `damage` says why.
 std::optional<Rendition> readRendition(const fs::path& file) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) != 0) return std::nullopt;
@@ -114,8 +241,46 @@
           av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
     rendition.rotation = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
   }
-  rendition.audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+  const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  rendition.audio = audio >= 0;
+
+  StreamDecoder pictures(*stream, [&rendition](const AVFrame& frame) {
+    ++rendition.frames;
+    rendition.corners.insert(cornersOf(frame));
+  });
+  std::optional<StreamDecoder> sound;
+  if (audio >= 0) {
+    sound.emplace(*input->streams[audio], [&rendition](const AVFrame& frame) {
+      rendition.soundSeconds += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    });
+  }
+  const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
+      av_packet_alloc(), [](AVPacket* unused) { av_packet_free(&unused); });
+  if (packet == nullptr) return std::nullopt;
+  int status = 0;
+  while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
+    if (packet->stream_index == video) pictures.decode(packet.get());
+    if (sound && packet->stream_index == audio) sound->decode(packet.get());
+    av_packet_unref(packet.get());
+  }
+  pictures.decode(nullptr);
+  if (sound) sound->decode(nullptr);
+
+  rendition.damage = pictures.damage();
+  if (rendition.damage.empty() && sound) rendition.damage = sound->damage();
+  if (rendition.damage.empty() && status != AVERROR_EOF) {
+    rendition.damage = "reading failed: " + errorText(status);
+  }
   return rendition;
+}
+
+// Checks that the whole file decodes, to as much picture and sound as was put in, with the white
+// corner in the same place in every picture.
+void expectPlays(const Rendition& rendition, const std::string& corners, bool sound) {
+  EXPECT_EQ(rendition.damage, "");
+  EXPECT_NEAR(rendition.frames, kSeconds * kRate, 1);
+  EXPECT_EQ(rendition.corners, std::set<std::string>{corners});
+  EXPECT_NEAR(rendition.soundSeconds, sound ? kSeconds : 0.0, kSoundSlack);
 }
 
 // Fast start: the index comes before the media data.
@@ -176,15 +341,21 @@
     }
     // Taller than the other sources, so that a limit of 480 really scales it down.
     if (!writeSource(folder, {"tall.mp4", h264}, 1280, 720)) return false;
-    // Turned a quarter clockwise when shown, as a phone held upright records.
+    // Turned clockwise when shown: by a quarter, as a phone held upright records, and by a half
+    // and three quarters, as one held the other ways does.
     const fs::path unturned = folder / "turned.part.mp4";
     // Done in two steps: the second copies the streams and sets only the rotation, so the stored
-    // picture stays 320x240 while it is to be shown as 240x320.
+    // picture stays 320x240 while a quarter turn is to be shown as 240x320.
     if (!writeSource(folder, {unturned.filename().string(), with(hevc, {"-c:a", "aac"})}, 320,
-                     240) ||
-        !demo::runProgram({"ffmpeg", "-v", "error", "-y", "-i", unturned.string(), "-c", "copy",
-                           "-metadata:s:v:0", "rotate=90", (folder / "turned.mov").string()})) {
+                     240)) {
       return false;
+    }
+    for (const Turn& turn : kTurns) {
+      if (!demo::runProgram({"ffmpeg", "-v", "error", "-y", "-i", unturned.string(), "-c", "copy",
+                             "-metadata:s:v:0", "rotate=" + std::to_string(turn.degrees),
+                             (folder / turn.name).string()})) {
+        return false;
+      }
     }
     // Leaves only the finished sources in the folder that SetUp copies into the library.
     fs::remove(unturned);
@@ -261,12 +432,14 @@
   int width;
   int height;
   bool audio;
+  // Where the white corner must be, as cornersOf() writes it.
+  std::string corners = kUprightCorners;
 };
 
 TEST_F(PlaybackOnFolderLibraryTest, EverySourceGetsTheModeItNeedsAndAFileABrowserPlays) {
   // The sizes follow from the sources. tall.mp4 is 1280x720, so at 480 high its width is 853.3,
   // expected as the even 854 because yuv420p halves both sides for colour; at 144 high it is
-  // exactly 256. turned.mov swaps its sides because it is shown upright.
+  // exactly 256. turned.mov and turned270.mov swap their sides because they are shown upright.
   const std::vector<Expected> table = {
       {"h264.mp4", 1080, "original", "h264", 320, 240, true},
       {"vp9.webm", 1080, "original", "vp9", 320, 240, true},
@@ -278,7 +451,10 @@
       {"mpeg4.avi", 1080, "transcode", "h264", 320, 240, true},
       {"mjpeg.avi", 1080, "transcode", "h264", 320, 240, true},
       {"silent.mp4", 1080, "transcode", "h264", 320, 240, false},
-      {"turned.mov", 1080, "transcode", "h264", 240, 320, true},
+      // The white corner is stored at the top left and goes round clockwise with the picture.
+      {"turned.mov", 1080, "transcode", "h264", 240, 320, true, "bwbb"},
+      {"turned180.mov", 1080, "transcode", "h264", 320, 240, true, "bbbw"},
+      {"turned270.mov", 1080, "transcode", "h264", 240, 320, true, "bbwb"},
       {"tall.mp4", 480, "transcode", "h264", 854, 480, true},
       // Raised to the smallest height there is.
       {"tall.mp4", 10, "transcode", "h264", 256, 144, true},
@@ -312,6 +488,8 @@
     // One frame at 24 per second is about 0.042 s, so 0.96 to 1.04 passes.
     EXPECT_NEAR(rendition->seconds, kSeconds, 1.0 / kRate);
     EXPECT_EQ(rendition->audio, expected.audio);
+    // The size alone cannot tell a quarter turn from one the other way; the corners can.
+    expectPlays(*rendition, expected.corners, expected.audio);
     // A transcode has to settle what a browser may not handle: 10-bit and full-range pictures
     // become plain yuv420p, and rotation moves into the pixels. A matrix left behind would turn
     // the picture a second time.
@@ -329,6 +507,22 @@
     // two heights.
     EXPECT_EQ(call("progress", {{"uri", uriOf(expected.name)}, {"maxHeight", expected.maxHeight}}),
               (Json{{"state", "ready"}, {"fraction", 1.0}}));
+  }
+}
+
+// The corners expected of the turned renditions mean something only if the sources hold the
+// picture unturned and leave the turning to whoever shows it.
+TEST_F(PlaybackOnFolderLibraryTest, TurnedSourcesStoreThePictureUnturned) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::optional<Rendition> source = readRendition(generated_->path() / turn.name);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->width, 320);
+    EXPECT_EQ(source->height, 240);
+    expectPlays(*source, kUprightCorners, true);
+    // libavutil counts counterclockwise, so the two cancel out, up to whole turns.
+    EXPECT_NEAR(std::remainder(source->rotation + turn.degrees, 360.0), 0, 0.5)
+        << source->rotation;
   }
 }
 
@@ -349,6 +543,10 @@
   // guards front() below against an empty list.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.front().string(), first->result()["path"].get<std::string>());
+  // The file both calls were given is whole.
+  const std::optional<Rendition> rendition = readRendition(files.front());
+  ASSERT_TRUE(rendition.has_value()) << files.front();
+  expectPlays(*rendition, kUprightCorners, true);
   // Asked again, the file is answered as it is.
   EXPECT_EQ(call("playable", options), first->result());
 }
